The tool that saves the input dialog and toolbar pictures can go wrong without telling anyone. When a run-time error breaks off the steps that set up a window, it still saves whatever the window shows and can exit with 0, so a half-filled dialog can end up in the docs. When a picture cannot be written, it exits with 1 but gives no reason. When both arguments name one file, the toolbar picture overwrites the dialog picture. Each of these cases should give a message on stderr and a non-zero exit code, and broken-off steps should leave that picture unwritten.

The setup steps for both pictures run inside `platform::Dispatch`, and `main` ignores what comes of them. `Dispatch` hands a `RuntimeError` to the untrapped-error handler and lets the program carry on. That suits a game, but here the next statements grab the windows and save them as if the setup had completed. The exit code depends only on the two `save` calls, so it says nothing about whether the pictures show what they should.

Suppose `cmdAddNumber` no longer exists on `frmInput`. The loop sets `txtNumber` to "42", and then `control("cmdAddNumber")` raises error 730, "Control not found". Under the present lines the numbers 5 and 17 are never entered, the final "3" is never set, and the dialog is still grabbed with 42 in its text box. If both files can be written, the tool returns 0. With the new lines stderr gets "input dialog picture: cannot prepare the windows: Control not found", the input file is not touched, and the tool returns 1.

The return value of `Dispatch` looks like the obvious thing to test, but it is false only when the program has ended. A trapped `RuntimeError` still gives true, so that check would miss the case I care about. Reading `keno::ErrorNumber` afterwards is no better, because the game's own procedures also record failures there that they trap and survive. Instead, `Prepare` sets a local flag as the last thing inside the dispatched handler. The flag is true exactly when the steps ran to their end.

For the message I catch `std::exception` inside the handler, keep its `what()` text and rethrow it, so that the untrapped-error handler still sees the error as it does today. `ProgramEnded` is deliberately not a `std::exception` and passes straight through that catch, which is why the cause starts out as "the program ended". `Prepare` has one limit that I accept: `Control::click` runs its handler through its own dispatch, so an error raised inside a clicked handler is swallowed there and does not break off the outer steps. `Prepare` reports only errors that reach the steps themselves.

The write failure needs less. `QImage::save` already returns false for a missing folder or an unknown suffix, and that already leads to exit code 1, but nothing says which file was at fault. `grab::SaveWindow` prints "cannot write %s" for the same failure, but it takes a single form and grabs it itself, whereas these pictures are composed by `Together`. A small `Save` that takes an image and uses the same wording keeps the picture tools consistent.

The third case is a plain argument mistake. With `docs/a.png docs/a.png` the dialog picture is saved first, the toolbar picture then replaces it, and the result is 0 with one picture lost. I compare the two absolute paths after `QDir::cleanPath`, because `absoluteFilePath` may leave a `./` in place, and `docs/a.png` and `./docs/a.png` should count as the same file. The check returns 2, like the usage error, and it comes before the application is made, so neither picture is written. Two different names that reach one file through a link are not recognised, and I leave that alone.

A failure in the first picture does not stop the second. Today both are always attempted, and one good picture is still useful, so each picture has its own ready flag and the final return combines the two results as before. The `&&` in front of `Save` also means that `Together` is not called for windows whose steps broke off. That matters because a window that was never loaded may have no native widget to ask for its geometry.

A check of this tool should pin down four runs. Two writable, distinct paths still give both pictures and 0. An output in a folder that does not exist gives 1 and names that path, while the other picture is still written. The same file spelled in two ways gives 2 and writes nothing. Steps that raise an error give 1 with the error's description, and a picture already at that path stays as it was.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QWidget>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "tests/tools/grab_support.h"
 #include "window/window_routines.h"
@@ -32,6 +35,32 @@
   return image;
 }
 
+// Runs the steps that set up the windows of a picture. The event dispatch
+// carries on after a run-time error, so whether the steps came to their end
+// is noted here; when they did not, says why and returns false.
+bool Prepare(const char* picture, const std::function<void()>& steps) {
+  bool finished = false;
+  std::string cause = "the program ended";
+  platform::Dispatch([&] {
+    try {
+      steps();
+      finished = true;
+    } catch (const std::exception& e) {
+      cause = e.what();
+      throw;
+    }
+  });
+  if (!finished)
+    std::fprintf(stderr, "%s picture: cannot prepare the windows: %s\n", picture, cause.c_str());
+  return finished;
+}
+
+bool Save(const QImage& image, const QString& path) {
+  const bool ok = image.save(path);
+  if (!ok) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,10 +71,14 @@
   grab::DrawOffscreen();
   const QString input = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
   const QString toolbar = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2]));
+  if (QDir::cleanPath(input) == QDir::cleanPath(toolbar)) {
+    std::fprintf(stderr, "INPUT and TOOLBAR name the same file: %s\n", qPrintable(input));
+    return 2;
+  }
   platform::Application app(argc, argv);
   grab::StartQuietly();
 
-  platform::Dispatch([] {
+  const bool inputReady = Prepare("input dialog", [] {
     platform::FormNamed("Keno").show();
     platform::FormNamed("Keno").control("cmdInput").click();
     platform::Form& dialog = platform::FormNamed("frmInput");
@@ -57,13 +90,15 @@
   });
   QGuiApplication::processEvents();
   const bool inputSaved =
-      Together({&platform::FormNamed("frmInput"), &platform::FormNamed("frmNumberEntry")}).save(input);
+      inputReady &&
+      Save(Together({&platform::FormNamed("frmInput"), &platform::FormNamed("frmNumberEntry")}), input);
 
-  platform::Dispatch([] {
+  const bool toolbarReady = Prepare("toolbar", [] {
     window::FetchToolbar();
     platform::FormNamed("frmKenoTool").control("lblStatus").click();
   });
   QGuiApplication::processEvents();
-  const bool toolbarSaved = Together({&platform::FormNamed("frmKenoTool")}).save(toolbar);
+  const bool toolbarSaved =
+      toolbarReady && Save(Together({&platform::FormNamed("frmKenoTool")}), toolbar);
   return inputSaved && toolbarSaved ? 0 : 1;
 }
